The code that handles Mir card answers in both protocols mixes the rules with the steps taken on them. Which objects a response may contribute, what the combined signature covers, whether a GET PROCESSING OPTIONS answer is usable and what a finished record means are all decided inline, between debug lines and state changes. Record reading also repeats the choice of wait state and completion per protocol. Please restructure this so that these rules can be read on their own and the repeated protocol choice is made once. Outcomes, stored objects, debug lines and their order must stay as they are.

The rules that matter most here are hard to review because they are woven into the steps that carry them out. The `judge` lambda decides whether an object is empty, allowed, well formatted or a duplicate, and in the same statements it writes debug lines and picks a `Verdict`. `readRecordAnswer` does the same with the AFL position, the template check and the static data. To check a rule, I have to separate it in my head from the logging and the state changes around it.

The second awkwardness is repetition. `readFirstRecord` and `readRecordAnswer` both spell out `protocolTwo ? RR_WAIT_READ_RECORD : S6_WAIT_READ_RECORD`, and both branch between `mir2_read_complete` and `mir_read_complete`. These are facts about the protocol, not about the place where they are used, and a change to one copy could easily miss the other.

My approach is to move each rule into a small function or struct local to this source file, and to leave the member functions with the steps. The functions take what they need as arguments: the database, the accepted list or the active AFL. No class declaration has to change, so callers such as the GENERATE AC and protocol 2 states keep using the same members.

For response objects, `checkCardObject` returns an `ObjectCheck` with five possible findings. The lambda switches on the finding, writes the same debug text as today and returns the same verdict. I could have returned a `Verdict` directly, but then the lambda could not tell an empty object, which is skipped silently, from one that is not allowed, which writes the `FAILED` line. Logging inside the rule would also solve that, but it would mix the two concerns again.

The order of the checks has to survive. An object that is both unknown and badly formatted is skipped today, because the allowed test comes before the format test. `checkCardObject` runs the tests in the same sequence, so that object gives `NotAllowed` and then `Skip`. A known, allowed object with a bad format still gives `Refuse`, and so does one that the database or the accepted list already holds.

The signed answer data get the same treatment. `collectSignedAnswer` walks the parsed objects, passes over constructed ones, notes a 9F4B without including it and appends the TLV of every other object in order. The decision to replace `CDA_RESPONSE_DATA` stays in the member function, because it depends on `m_protocol`. Take a protocol 2 answer holding only 9F26 and 9F27: today `signedData` stays false and the old data are kept. Under the new lines `hasSignature` is false and the condition `m_protocol != 2 || answer.hasSignature` keeps them too. In protocol 1 the same answer replaces them in both versions.

The AFL scan needs the most care. At the start of reading, an entry that names no records returns -1 before its ODA count is looked at. After a finished entry, the count is looked at first, so an entry whose count does not fit is dropped even if it is otherwise invalid. The present loop expresses this with two nested branches. I compute `namesRecords` once per entry, return -1 early only when the scan is not `AfterEntry`, and let the count test return 1 or -1.

The entry 08 02 01 01 shows why that distinction matters: SFI 1, first record 2, last record 1, ODA count 1. At the start of reading it returns -1 today, because the last record is below the first, and the new early return gives -1 as well. After a finished entry, `headOdaCountFits` should be false, assuming it compares the count with last minus first plus one, which is 0 here. Today the entry is then dropped and the loop goes on. The new loop skips the early return for `AfterEntry`, fails the count test and also drops it.

The protocol 2 start has its own validity rule: the last record must not be below the first, and the SFI must be 1 to 30. It applies only to `StartProtocolTwo`. After a finished entry, both protocols use `headValid`. I pass `scan == AflScan::StartProtocolTwo` to `entryNamesRecords` rather than a plain protocol flag, because a plain flag would invite someone to relax the rule for later entries as well. `AflScan` is private to `Mir`, so a function outside the class cannot take it as a parameter anyway.

`readingProtocol` returns the wait state and a pointer to the completion member for the protocol in use. I considered two subclasses or a virtual step, but two values do not justify that, and it would need a change to the class. The other differences in `readFirstRecord`, namely which scan it starts and the record number 0 test, occur once each, so they stay where they are. The line `AFL is empty or does not exists` still appears only for protocol 2, just before its completion.

For GET PROCESSING OPTIONS, `usableAfl` returns the 94 object, or null when 82 is missing, when bit 0x80 of its second byte is clear, or when the length of 94 is not a multiple of 4. The state asks for it only when the status and the parse were good, so an AFL already in the database cannot rescue a failed answer. An empty 94 still passes, because 0 is a multiple of 4, and it must not be mistaken for a missing one. This is why the function returns the object and not its bytes.

In `readRecordAnswer`, the SFI and the ODA flag must be read before `advance` moves the head. `finishRecord` makes that order its own job and also reports whether the entry was used up, by comparing the size of the list before and after. The scan for the next usable entry still runs only in that case. It also still runs before the record is stored, so an invalid next entry ends the application without storing the record just received.

A record of SFI 5 whose answer starts with 0x77 shows the storing step. Today it writes `Not 0x070`, calls `mir_end_application(0x05)` and returns without parsing. The new condition writes the same line, and its short circuit skips the parser before the same ending. For SFI 11 the parse result is still ignored, and a signed record still goes to `appendOdaRecord` whether or not it parsed. When template 70 is right but the parse fails, the application ends with 0x05 and no `Not 0x070` line, as before.

Tests should pin down the places where order decides the result: an unknown object with a bad format, the 08 02 01 01 entry at the start and after a finished entry, a protocol 2 answer without 9F4B, and an empty 94. Both protocols should also be driven through their last record, so that each reaches its own completion, and through a middle record, so that each waits in its own state. Since behaviour is meant to stay the same, such cases should pass both before and after the restructuring.

@@ -13,6 +13,51 @@
 namespace {
 
 constexpr std::uint16_t kSwOk = 0x9000;
+
+// The rules for card responses, apart from the steps the kernel takes on them: they store nothing
+// and write no debug line.
+
+// What the acceptance rule finds of one primitive object of a response.
+enum class ObjectCheck {
+    Empty,        // no value: skipped
+    NotAllowed,   // unknown, or not one the card may send: skipped
+    BadFormat,    // refuses the response
+    AlreadyHeld,  // in the database or on the accepted list: refuses the response
+    Acceptable,
+};
+
+// The order of the checks matters. Empty, unknown or not-allowed objects are found before their
+// format is checked, so only a known, allowed object can refuse through a bad format or a
+// duplicate.
+ObjectCheck checkCardObject(const Tag& object, const TagBase& db, const std::list<Tag*>& accepted) {
+    if (object.value.empty()) return ObjectCheck::Empty;
+    if (!object.IsKnown() || !object.IncludeRA()) return ObjectCheck::NotAllowed;
+    if (!object.FormatIsValid()) return ObjectCheck::BadFormat;
+    const std::string name = object.GetName();
+    if (db.FindTag(name) != nullptr || kernel_common::listHolds(accepted, name)) return ObjectCheck::AlreadyHeld;
+    return ObjectCheck::Acceptable;
+}
+
+// What the card's combined signature covers in an answer: every primitive object but the
+// signature 9F4B, in answer order.
+struct SignedAnswer {
+    Mir::Bytes data;
+    bool hasSignature = false;
+};
+
+SignedAnswer collectSignedAnswer(const std::list<Tag*>& objects) {
+    SignedAnswer answer;
+    for (const Tag* t : objects) {
+        if (t->IsConstructed()) continue;
+        if (t->TagOf("\x9F\x4B")) {
+            answer.hasSignature = true;
+            continue;
+        }
+        const Mir::Bytes tlv = t->GetTLV();
+        answer.data.insert(answer.data.end(), tlv.begin(), tlv.end());
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -40,22 +85,10 @@
         return 0;
     }
     if (keepCdaData) {
-        // Every primitive object of the answer but the signature, in answer
-        // order: what the card's combined signature covers.
-        bool signedData = false;
-        Bytes cdaData;
-        for (Tag* t : all) {
-            if (t->IsConstructed()) continue;
-            if (t->TagOf("\x9F\x4B")) {
-                signedData = true;
-                continue;
-            }
-            const Bytes tlv = t->GetTLV();
-            cdaData.insert(cdaData.end(), tlv.begin(), tlv.end());
-        }
+        const SignedAnswer answer = collectSignedAnswer(all);
         // Protocol 1 always replaces the CDA response data. Protocol 2 replaces them only when the
         // answer carried 9F4B.
-        if (m_protocol != 2 || signedData) lists[CDA_RESPONSE_DATA] = cdaData;
+        if (m_protocol != 2 || answer.hasSignature) lists[CDA_RESPONSE_DATA] = answer.data;
     }
     return 1;
 }
@@ -71,22 +104,21 @@
     policy.ffPadding = true;
     policy.keepsCallersList = true;
     policy.judge = [this, &accepted](Tag* t, const std::string&) {
-        // The order of the checks matters. Empty, unknown or not-allowed objects are skipped
-        // before their format is checked, so only a known, allowed object can refuse through a bad
-        // format or a duplicate.
-        if (t->value.empty()) return kernel_common::Verdict::Skip;
-        if (!t->IsKnown() || !t->IncludeRA()) {
+        switch (checkCardObject(*t, *database, accepted)) {
+        case ObjectCheck::Empty:
+            return kernel_common::Verdict::Skip;
+        case ObjectCheck::NotAllowed:
             LX2_DEBUG("FAILED %d, %d, %d, %d\n", int(t->IsKnown()), int(t->IncludeRA()), int(t->PathIsValid(0)),
                       int(t->FormatIsValid()));
             return kernel_common::Verdict::Skip;
-        }
-        if (!t->FormatIsValid()) {
+        case ObjectCheck::BadFormat:
             LX2_DEBUG("Tag format is not valid\n");
             return kernel_common::Verdict::Refuse;
-        }
-        if (database->FindTag(t->GetName()) != nullptr || kernel_common::listHolds(accepted, t->GetName())) {
+        case ObjectCheck::AlreadyHeld:
             LX2_DEBUG("Duplicate tag\n");
             return kernel_common::Verdict::Refuse;
+        case ObjectCheck::Acceptable:
+            break;
         }
         LX2_DEBUG("PARSED:\n");
         return kernel_common::Verdict::Accept;
@@ -129,23 +161,70 @@
 
 // ---- the active AFL -------------------------------------------------------------
 
+namespace {
+
+// Where record reading parts by protocol: the state that waits for a READ RECORD answer, and the
+// step after the last record.
+struct ReadingProtocol {
+    int waitState;
+    void (Mir::*complete)();
+};
+
+const ReadingProtocol& readingProtocol(bool protocolTwo) {
+    static const ReadingProtocol one{Mir::S6_WAIT_READ_RECORD, &Mir::mir_read_complete};
+    static const ReadingProtocol two{Mir::RR_WAIT_READ_RECORD, &Mir::mir2_read_complete};
+    return protocolTwo ? two : one;
+}
+
+// The AFL 94 of a GET PROCESSING OPTIONS answer the kernel can go on with, else null. It needs 82
+// with 82[1] & 0x80, and a 94 whose length is a multiple of 4; an empty 94 passes.
+Tag* usableAfl(TagBase* db) {
+    Tag* afl = find(db, 0x94);
+    if (afl == nullptr || afl->value.size() % 4 != 0) return nullptr;
+    return present(db, 0x82) && bitSet(db, 0x82, 1, 0x80) ? afl : nullptr;
+}
+
+// When reading starts, protocol 2 accepts an entry whose last record is not below its first and
+// whose SFI is 1 to 30. Everywhere else headValid decides.
+bool entryNamesRecords(const kernel_common::AflWalk& walk, bool protocolTwoStart) {
+    if (!protocolTwoStart) return walk.headValid();
+    return walk.lastRecord() >= walk.record() && walk.sfi() >= 1 && walk.sfi() <= 30;
+}
+
+// The record whose answer came in, as the active AFL described it.
+struct FinishedRecord {
+    int sfi;
+    bool signedRecord;   // counts for offline data authentication
+    bool entryFinished;  // it was the last of its entry, which is gone from the AFL
+
+    // Records from SFI 1 to 10 must be template 70 and must parse.
+    bool mustBeStored() const { return sfi <= 10; }
+};
+
+// Takes the head's current record off a non-empty active AFL. The SFI and the ODA flag are read
+// before advance moves the head on.
+FinishedRecord finishRecord(Mir::Bytes& activeAfl) {
+    kernel_common::AflWalk walk(activeAfl);
+    const int sfi = walk.sfi();
+    const bool signedRecord = walk.headCountsForOda();
+    const std::size_t before = activeAfl.size();
+    walk.advance();
+    return FinishedRecord{sfi, signedRecord, activeAfl.size() != before};
+}
+
+}  // namespace
+
 int Mir::firstUsableAflEntry(AflScan scan) {
     // Entries are examined from the head, and dropHead removes those passed over. The result is 1
     // at the first entry whose ODA count fits, -1 on an entry that fails validity, and 0 when none
     // is left, which also clears the active AFL.
     kernel_common::AflWalk walk(lists[ACTIVE_AFL]);
     while (!walk.empty()) {
-        if (scan == AflScan::AfterEntry) {
-            if (walk.headOdaCountFits()) return walk.headValid() ? 1 : -1;
-        } else {
-            // Protocol 2 accepts an entry whose last record is not below its first and whose SFI
-            // is 1 to 30. Protocol 1 uses headValid.
-            const bool namesRecords = scan == AflScan::StartProtocolOne
-                                          ? walk.headValid()
-                                          : walk.lastRecord() >= walk.record() && walk.sfi() >= 1 && walk.sfi() <= 30;
-            if (!namesRecords) return -1;
-            if (walk.headOdaCountFits()) return 1;
-        }
+        const bool namesRecords = entryNamesRecords(walk, scan == AflScan::StartProtocolTwo);
+        // After a finished entry the ODA count comes first: an entry it does not fit is dropped,
+        // valid or not.
+        if (scan != AflScan::AfterEntry && !namesRecords) return -1;
+        if (walk.headOdaCountFits()) return namesRecords ? 1 : -1;
         walk.dropHead();
     }
     lists[ACTIVE_AFL].clear();
@@ -166,16 +245,15 @@
         mir_end_application(0x05);
         return;
     }
-    if (first > 0) {
-        const kernel_common::AflWalk walk(lists[ACTIVE_AFL]);
-        LX2_DEBUG("SFI = %d, REC = %d\n", walk.sfi(), walk.record());
-        sendCurrentReadRecord(protocolTwo ? RR_WAIT_READ_RECORD : S6_WAIT_READ_RECORD);
-    } else if (protocolTwo) {
-        LX2_DEBUG("AFL is empty or does not exists\n");
-        mir2_read_complete();
-    } else {
-        mir_read_complete();
-    }
+    const ReadingProtocol& protocol = readingProtocol(protocolTwo);
+    if (first == 0) {
+        if (protocolTwo) LX2_DEBUG("AFL is empty or does not exists\n");
+        (this->*protocol.complete)();
+        return;
+    }
+    const kernel_common::AflWalk walk(lists[ACTIVE_AFL]);
+    LX2_DEBUG("SFI = %d, REC = %d\n", walk.sfi(), walk.record());
+    sendCurrentReadRecord(protocol.waitState);
 }
 
 void Mir::sendCurrentReadRecord(int nextState) {
@@ -194,11 +272,10 @@
     const Bytes& rapdu = signal->value;
     const bool ok = Apdu::GetSW12(rapdu) == kSwOk && mir_ParseAndStoreCardResponse(rapdu) == 1;
     LX2_DEBUG("S5.2-6\n");
-    Tag* afl = find(database, 0x94);
-    // GPO needs status 9000, a good parse, 82 with 82[1] & 0x80, and a 94 whose length is a
-    // multiple of 4. An empty 94 passes and leads straight to the read completion.
-    if (!ok || !present(database, 0x82) || afl == nullptr || afl->value.size() % 4 != 0 ||
-        !bitSet(database, 0x82, 1, 0x80)) {
+    // GPO needs status 9000, a good parse and a usable AFL. An empty AFL leads straight to the
+    // read completion.
+    Tag* afl = ok ? usableAfl(database) : nullptr;
+    if (afl == nullptr) {
         mir_select_next_application();
         return;
     }
@@ -227,13 +304,10 @@
     if (walk.empty()) return;
     LX2_DEBUG("S4-1\n");
     LX2_DEBUG("S4-2\n");
-    // The SFI and the ODA flag are taken before advance moves the head on. When the head entry was
-    // used up and removed, the new head is checked, and an invalid one ends the application.
-    const int sfi = walk.sfi();
-    const bool signedRecord = walk.headCountsForOda();
-    const std::size_t before = lists[ACTIVE_AFL].size();
-    walk.advance();
-    if (lists[ACTIVE_AFL].size() != before && firstUsableAflEntry(AflScan::AfterEntry) < 0) {
+    const FinishedRecord record = finishRecord(lists[ACTIVE_AFL]);
+    // When the head entry was used up and removed, the new head is checked, and an invalid one
+    // ends the application.
+    if (record.entryFinished && firstUsableAflEntry(AflScan::AfterEntry) < 0) {
         LX2_DEBUG("S4-2-1\n");
         mir_end_application();
         return;
@@ -242,44 +316,38 @@
     const bool more = !walk.empty();
     if (more) LX2_DEBUG("S4-4\n");
 
-    LX2_DEBUG("S4-6 sfi = %d\n", sfi);
-    // Records from SFI 1 to 10 must be template 70 and must parse, or the application ends with
-    // 0x05. Above 10 the parse result is ignored.
-    if (sfi <= 10) {
-        if (rapdu.empty() || rapdu[0] != 0x70) {
-            LX2_DEBUG("Not 0x070\n");
-            mir_end_application(0x05);
-            return;
-        }
-        if (mir_ParseAndStoreCardResponse(rapdu) != 1) {
+    LX2_DEBUG("S4-6 sfi = %d\n", record.sfi);
+    // A record that must be stored and is not ends the application with 0x05. For the others the
+    // parse result is ignored.
+    if (record.mustBeStored()) {
+        const bool template70 = !rapdu.empty() && rapdu[0] == 0x70;
+        if (!template70) LX2_DEBUG("Not 0x070\n");
+        if (!template70 || mir_ParseAndStoreCardResponse(rapdu) != 1) {
             mir_end_application(0x05);
             return;
         }
     } else {
-        LX2_DEBUG("SFL > 10 (%d)\n", sfi);
+        LX2_DEBUG("SFL > 10 (%d)\n", record.sfi);
         mir_ParseAndStoreCardResponse(rapdu);
     }
 
     // A record that does not fit the static data is left out of it.
-    if (signedRecord) {
+    if (record.signedRecord) {
         LX2_DEBUG("S4-7\n");
         // A signed record is appended with its SFI, even when its SFI is above 10 and it did not
         // parse.
-        kernel_common::appendOdaRecord(lists[STATIC_DATA], sfi, rapdu);
-    }
+        kernel_common::appendOdaRecord(lists[STATIC_DATA], record.sfi, rapdu);
+    }
+    const ReadingProtocol& protocol = readingProtocol(protocolTwo);
     if (more) {
-        sendCurrentReadRecord(protocolTwo ? RR_WAIT_READ_RECORD : S6_WAIT_READ_RECORD);
+        sendCurrentReadRecord(protocol.waitState);
         return;
     }
     LX2_DEBUG("S4-5\n");
     // After the last record, appendAipForOda receives 9F4A and 82 to complete the static data.
     kernel_common::appendAipForOda(lists[STATIC_DATA], valueOf(database, 0x9F4A), valueOf(database, 0x82));
     LX2_DEBUG("S4-8\n");
-    if (protocolTwo) {
-        mir2_read_complete();
-    } else {
-        mir_read_complete();
-    }
+    (this->*protocol.complete)();
 }
 
 // ---- second data exchange and read completion -------------------------------------
